The test that saves one page in several encodings covers CRLF for plain UTF-8 but not for Latin-1 or for UTF-8 with a byte order mark, though Windows editors save both. Cover those two as well, and have a failure show which saved form caused it.

The test builds the same page from five sources: the reader's own Latin-1 bytes with CR, UTF-8 with LF, UTF-8 with CRLF, UTF-8 with a byte order mark and LF, and Latin-1 with LF. CRLF is therefore tried only on plain UTF-8. A build step that handles line ends correctly there could still go wrong when a byte order mark comes first or when the page is decoded as Latin-1, and this test would still pass. Those two combinations are ordinary output of editors on Windows, so they belong in a test whose comment speaks of the page as editors save it.

The conversion to CRLF is a loop that works on `utf8` alone. I turn it into a local lambda, `with_crlf`, so that the same conversion serves all three texts. Writing out two more literals by hand would also work, but then a later change to the page text would have to be repeated in each of them. A lambda is enough because the conversion only matters inside this test. The byte order mark is now used twice, so it gets a name.

For example, `latin1_lf` ends in `Second line\nThird`, and today only that form of the Latin-1 text with LF is built. Now `with_crlf(latin1_lf)` is built too, ending in `Second line\r\nThird`, with no line end after `Third`. Likewise, the bytes EF BB BF are followed today only by the LF text, and now also by the text whose three line ends are `\r\n`. The mark has to stay in front of the converted text, which prepending it after the conversion ensures.

With seven sources in one loop, a failing comparison should say which source it was building. I add a `SCOPED_TRACE` with `testing::PrintToString(source)`, because the printed form escapes control characters, so `\r\n` and `\n` can be told apart. The new sources should pass as things stand, since the byte order mark, Latin-1 and CRLF are each already covered separately, but running the test still has to confirm it. The comment above the test also needs to list the wider set of forms.

@@ -188,17 +188,25 @@
   }
 }
 
-// The same page as editors save it: UTF-8 with LF, CRLF or a byte order mark,
-// Latin-1, and the reader's own bytes made by hand. Each makes the same archive.
+// The same page as editors save it: UTF-8 without and with a byte order mark, and
+// Latin-1, each with LF and with CRLF; and the reader's own bytes made by hand.
+// Each makes the same archive.
 TEST(Build, PagesInEveryEncodingAndLineEndMakeTheSameArchive) {
   const std::string latin1_by_hand = "<font>Arial<>Caf\xE9, na\xEFve, \xFC" "ber, \xA9 1999\rSecond line\rThird";
   const std::string utf8 = "<font>Arial<>Caf\xC3\xA9, na\xC3\xAFve, \xC3\xBC" "ber, \xC2\xA9 1999\nSecond line\nThird\n";
-  std::string crlf;
-  for (char c : utf8) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const auto with_crlf = [](const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+  };
   const std::string latin1_lf = "<font>Arial<>Caf\xE9, na\xEFve, \xFC" "ber, \xA9 1999\nSecond line\nThird";
-  const std::vector<std::string> sources = {latin1_by_hand, utf8, crlf, "\xEF\xBB\xBF" + utf8, latin1_lf};
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  const std::vector<std::string> sources = {
+      latin1_by_hand, utf8, with_crlf(utf8), byte_order_mark + utf8, byte_order_mark + with_crlf(utf8),
+      latin1_lf, with_crlf(latin1_lf)};
   std::string first_archive, first_render;
   for (const std::string& source : sources) {
+    SCOPED_TRACE(testing::PrintToString(source));  // escaped, so the line ends show
     test::TempDir dir;
     const std::string issue = new_issue(dir);
     test::write_file(issue + "/pages/main.tvr", source);
